XmlExport accepts requests that cannot name a proper file. Without a folder, the export is aimed at the root of the drive. A blank file name is not recognised as missing. On Windows, a name with a character such as "?" fails only when the file is created, and the message then points at the last exported value, which has nothing to do with it. Refuse these requests before the data file is opened, and tell the user what is wrong with the folder or name. An export into the root folder should also get a path with a single separator.

XmlExport joins folder and fileName through XmlExportPath as soon as it has cleared context.lastExported, and it never asks whether either of the two says anything. XmlExportPath is pure string work: it converts the separators, trims trailing ones and puts one slash and the name after what is left. Any pair of strings therefore becomes a path, including pairs that do not describe a file the user meant.

The empty folder is the worst of these. With folder "" and fileName "a.xml", base is empty, the loop does nothing, and the result is "/a.xml". That is a perfectly good path in the root of the drive, so where the user may write there, the export can succeed in a place nobody chose. An empty folder is also a realistic value in this program, because DayExportFolder returns one after a failure and RememberedExportFolder returns one when nothing is remembered.

A blank file name is less harmful but just as unclear. An empty name turns the folder "/home/x" into "/home/x/", which is the folder itself. The existing target check probably refuses that, though with words about a folder and not about the name that is missing. A name made of spaces is an accepted file name on some systems, and the user would hardly find such a file again.

The third case belongs to Windows, which allows none of the characters < > : " | ? * in a file name, nor any control character. A name such as "havi?.xml" probably passes the target check, since no such file exists, and the failure comes only when the file is created. XmlDocument creates it with the first piece it writes out, which for a small submission is the very end. failureText then adds "Az utoljára exportált érték:" with the last label, so the user goes looking for a fault in the form's data while the real fault is one character in the name.

I want one function, requestRefusal, that returns the reason in Hungarian or an empty string, the same convention ExportTargetRefusal has. XmlExport calls it after clearing lastExported and before the path is built, shows the reason under the usual warning title and returns false. Since this happens ahead of everything else, a bad request costs no database access, and no old value can appear in the message.

I considered repairing the input instead, for example by using the working directory for an empty folder or replacing the barred characters with underscores. Both would write a file the caller did not name, and the declared contract of XmlExportPath is that the name goes into the folder unchanged. Putting the checks into XmlExportPath does not work either: it has no way to report a reason, and callers use it merely to learn the path. Its result for an empty folder therefore stays "/a.xml", and it is XmlExport that declines to use it.

The character rule has to depend on the platform. On Linux a question mark or a colon in a file name is legal and works today, so barredInName returns false there for every character and names keep the freedom they have. Under Q_OS_WIN it bars the seven printable characters and everything below the space. I leave both slashes out of the set on purpose, because a name containing one addresses a subfolder, and somebody may rely on that.

The wording needs two small decisions. For a printable character the message quotes both the name and the character, and I pass them in a single two-argument arg call, so that a "%2" inside the user's file name is not itself taken for a placeholder. A control character cannot usefully be quoted, so a tab or a line break pasted into the name gets a sentence of its own that says what kind of character it is.

The root folder is the opposite situation: the request is valid but the path comes out wrong. For folder "/" the loop stops because base.size() is 1, and the join then gives "//a.xml", although the comment above promises exactly one separator. On Windows a path that starts with two slashes means a network path. The command-line tool passes absolutePath() and fileName() separately, so an output file directly in the root of a Linux system arrives in just this form. Without the size condition the loop trims "/" to nothing and the join gives "/a.xml". "C:\Export\" still gives "C:/Export/a.xml" on Windows, and "C:\" still gives "C:/a.xml".

That fix is also why the emptiness check must look at the folder as it was passed and not at the trimmed base. After trimming, "/" and "" are the same empty string, yet the first is a real folder and the second is no answer at all. I treat a folder or name of blanks alone as missing as well, which means that a folder literally named with spaces is now refused when it is given as a bare relative path. I accept that, since such a value is almost certainly an empty input field.

Tests should pin down that an empty folder, a blank folder, an empty name and a blank name each return false with their own message and leave lastExported empty. XmlExportPath should give "/a.xml" for "/" and for "///", and a folder with a trailing separator should give the same path as one without. The character cases need a Windows-only test with "havi?.xml" and with a tab in the name, while on other systems "havi?.xml" should still export. A folder that is named but does not exist is a different matter, and I leave its handling as it is.

@@ -1,5 +1,6 @@
 /*
- * Drives one export of the form to an XML file. It refuses unusable targets, counts the
+ * Drives one export of the form to an XML file. It refuses a request that names no folder or no
+ * file, a file name the system does not allow, and unusable targets. Then it counts the
  * submission's item rows and writes the fixed prologue. XmlFields then writes the fields, after
  * which the document is closed and committed. context.lastExported names the last piece written,
  * so each failure message can show how far the export got, and the progress listener hears of each
@@ -26,10 +27,44 @@
 // The same in every file: ÁNYK wants the element, not a digest of the content.
 const QString kHash = QStringLiteral("5d41c0a7e93b28f61d4a0c9e7b3f82a6e15d9c04");
 
+// Whether the system allows the character in no file name. Windows bars a few printable ones and
+// the control characters; the other systems take them all. The separators are not judged here: a
+// name with one addresses a subfolder.
+bool barredInName(QChar c) {
+#ifdef Q_OS_WIN
+    return c < u' ' || QStringLiteral("<>:\"|?*").contains(c);
+#else
+    Q_UNUSED(c);
+    return false;
+#endif
+}
+
 QString prologue() {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><nyomtatvanyok xmlns=\"") +
            kNamespace + QStringLiteral("\"><abev><hibakszama>0</hibakszama><hash>") + kHash +
            QStringLiteral("</hash><programverzio>v.2.49.0</programverzio></abev><nyomtatvany>");
+}
+
+// Why this folder and file name cannot address an export, empty when they can. A missing part
+// would still join into a path: no folder gives a file in the root of the drive, and no file name
+// gives the folder itself. A barred character would fail only when the file is created, with a
+// message that points at the last exported value instead of the name.
+QString requestRefusal(const QString& folder, const QString& fileName) {
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Nincs megadva, melyik mappába készüljön az export!");
+    if (fileName.trimmed().isEmpty())
+        return QStringLiteral("Nincs megadva az export fájl neve!");
+    for (const QChar c : fileName) {
+        if (!barredInName(c)) continue;
+        // A control character cannot be shown, so it is described.
+        if (c < u' ')
+            return QStringLiteral(
+                "Az export fájl nevében nem lehet tabulátor, sortörés vagy más "
+                "vezérlőkarakter!");
+        return QStringLiteral("Az export fájl nevében (%1) nem lehet %2 karakter!")
+            .arg(fileName, QString(c));
+    }
+    return {};
 }
 
 QString failureText(const QString& shownPath, const QString& lastExported) {
@@ -43,9 +78,10 @@
 
 QString XmlExportPath(const QString& folder, const QString& fileName) {
     // Trailing separators are trimmed so exactly one sits between folder and name: "C:\Export\"
-    // with "a.xml" gives "C:/Export/a.xml".
+    // with "a.xml" gives "C:/Export/a.xml". The root folder is trimmed to nothing, so "/" gives
+    // "/a.xml" and not "//a.xml", which Windows takes for a network path.
     QString base = QDir::fromNativeSeparators(folder);
-    while (base.size() > 1 && base.endsWith(u'/')) base.chop(1);
+    while (base.endsWith(u'/')) base.chop(1);
     return base + u'/' + fileName;
 }
 
@@ -54,9 +90,17 @@
     // Cleared first, so a failure before anything is written shows no value left from an earlier
     // export.
     context.lastExported.clear();
+    Messages& messages = context.messages();
+
+    // Judged as they were passed, before they are joined: in the path an empty folder can no
+    // longer be told from the root.
+    const QString badRequest = requestRefusal(folder, fileName);
+    if (!badRequest.isEmpty()) {
+        messages.error(badRequest, Messages::warningTitle());
+        return false;
+    }
     const QString path = XmlExportPath(folder, fileName);
     const QString shownPath = QDir::toNativeSeparators(path);
-    Messages& messages = context.messages();
 
     // The caller has asked before overwriting; the old file is replaced only by
     // a complete new one, so a failed export leaves it as it was.
